The stock query gives only overall figures for the list on display. The two fields captioned 本类数量合计 and 本类金额合计 repeat the grand totals, so nobody can see how the stock value is spread over the goods types. Add a breakdown to the window, opened and closed by a button, with row count, quantity, amount and share of the amount for each goods type, split further by warehouse when all warehouses are shown. It must follow the list through refreshes and conditions, and clicking an entry should lead to its first row. The existing four totals stay as they are.

Totals() asks ui::SumColumns for two sums over the list that DS_ckqd points at, 库存数量 and 库存金额. It writes sums[0] into both Edit1 and Edit3, and sums[1] into both Edit2 and Edit4. The captions of Edit3 and Edit4, 本类数量合计 and 本类金额合计, speak of one class of goods, but the figures are those of the whole list. The operator therefore has four fields, two distinct numbers and no view of any single goods type.

The obvious repair is to make Edit3 and Edit4 follow the type of the current row. I decide against it. The header documents Totals() as putting the totals of the visible rows into all four fields, so other code and tests may well rely on that. Two fields would also show only one type at a time, whereas the useful question is how the types compare. I leave the four fields alone and add a separate breakdown.

The header of this class does not change, so the new controls cannot become members. I create them as children of the form in the constructor, give them object names, and look them up with findChild where a member function needs them. The computation and the filling of the view are free functions in the unnamed namespace, where this file already keeps its private helpers. Each form instance then owns its own breakdown, which a static pointer in this file would not guarantee.

For the view I choose a QTreeWidget over a second ui::DataGrid. The grid is bound to a db::Query, so a breakdown in it would need another SQL text. Such a query would know nothing of the client-side filter that the condition dialog probably sets on the shown list. Computing from the visible rows with recordCount() and value(row, column) respects filters by construction. A tree also fits the two levels: goods types on top and warehouses below them.

The second level exists only where the data has it. The all-warehouse texts in Prepare() select 存放仓库, and the width comment in the namespace confirms that the one-warehouse lists have one column fewer. I therefore test whether the list has that field instead of reading FWarehouseScope. That keeps the breakdown dependent on the list alone, so it cannot disagree with a mode field that is changed at a different moment.

Placement is tight, because the window has a fixed border. The grid occupies 8, 72, 649, 300, which ends at 372, and the Edit3 and Edit4 fields start at 380. While the breakdown is open, the grid shrinks to a height of 168 and the tree takes the area from 244 to 372. Closing it gives the grid its old rectangle back. The button goes left of the existing row, at x 300 and slightly lower than the others, so that it clears the bottom of Edit4 at 402.

Totals() is the right place to keep the breakdown current. The stock condition dialog reaches this window through Show(), and Show() probably ends in Totals(), as does every refresh. Calling the update at the end of Totals() therefore covers a change of price basis, of scope, of warehouse and of conditions without touching each handler. While the tree is hidden, the update only clears it and returns, so an operator who never opens it pays almost nothing.

I test isHidden() rather than isVisible(). A child of a window that is not on screen is never visible, but isHidden() reports whether the child itself has been hidden. A test that drives the form without showing it, or a refresh that runs before the window appears, then behaves the same as it does on screen.

Here is an example for one warehouse. The list holds three rows: type 配件 with 3 pieces at 1.25, type 工具 with 2 pieces at 15.00, and type 配件 with 5 pieces at 1.25. The amounts are 3.75, 30.00 and 6.25. Today Edit1 and Edit3 both show 10.00, Edit2 and Edit4 both show 40.00, and that is all. With the breakdown open, 工具 comes first with one row, 2.00, 30.00 and 75.00%, followed by 配件 with two rows, 8.00, 10.00 and 25.00%. The line 合计 closes it with three rows, 10.00, 40.00 and 100.00%. The four fields keep the values they have now.

Negative and zero values need a decision. The SQL texts keep rows where 最终库存 differs from 0, so negative stock is listed and lowers its type. A share of a total that is zero or negative says nothing, so the share stays blank unless the whole amount is above 0. For example, amounts of 5.00 and -5.00 in two types give subtotals of 5.00 and -5.00, a total of 0.00 and no percentages. If the total is positive but one type is negative, that type shows a negative share, which is arithmetically correct.

Names need care as well. A goods type or warehouse may be empty, and a nameless line would look like a fault, so such groups appear as （未分类） and （未填仓库）. Names are trimmed before grouping. Each line stores its real name in the item data, apart from its text, so a click compares with the value that was grouped and not with the placeholder. The 合计 line stores nothing, which is how a click on it is recognised and ignored.

Clicking a line walks the visible rows until both the type and, for a warehouse line, the warehouse match, and then calls setCurrentRow(). The grid keeps its current row in step with the query, so it moves along. Query::locate() compares only one field and compares text exactly. It would not serve the warehouse lines, and it would miss a name with blanks around it.

Rebuilding the tree would normally collapse it, which is irritating when the operator switches between purchase and sales price to compare the same type. Before clearing, I note which types are expanded and expand them again afterwards. Prepare() unchecks the button, so each opening starts with the grid alone. closeLists() updates the breakdown after closing the queries, and because the list is then closed, the old lines disappear with it.

A test should check the example above through the tree's item texts, including the order by amount and the 合计 line. It should then switch the price basis and confirm that the amounts change while the expanded types stay open. Further cases are warehouse lines in the all-warehouse scope and their absence for one warehouse, a filtered list, an empty type, and a zero total without shares. A click on a warehouse line should make its first matching row current, and a new Prepare() should leave the breakdown closed and the grid at its full height.

@@ -5,6 +5,9 @@
  * queries from those two fields and passes it to Show(). DS_ckqd points at the list on display,
  * and the totals, the printout and the condition dialog work from it. Prepare() has to run before
  * the window is shown, because it sets the texts of the all-warehouse queries and opens them.
+ * A button opens a breakdown of the list on display below the grid: the subtotals of every goods
+ * type and, where the list names the warehouses, of every warehouse within the type. It is
+ * computed from the visible rows, so it follows the conditions, and Totals() keeps it current.
  */
 #include "queries/hpkccxtjform.h"
 
@@ -26,11 +29,16 @@
 #include "ui/togglepanel.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 ThpkccxtjForm* hpkccxtjForm = nullptr;
 
@@ -60,6 +68,151 @@
 // Nine widths, since the all-warehouse queries select the warehouse as well and so have one column
 // more than the one-warehouse ones.
 const QList<int> kAllWarehouseWidths = ThpkccxtjForm::kListWidths + QList<int>{80};
+
+// The grid's place while it stands alone and while the breakdown is open below it. The grid alone
+// and the breakdown end at the same height, just above the fields under them.
+constexpr QRect kGridAlone(8, 72, 649, 300);
+constexpr QRect kGridAboveTypes(8, 72, 649, 168);
+constexpr QRect kTypeTotalsArea(8, 244, 649, 128);
+
+// Object names by which the breakdown and its button are found among the form's children.
+constexpr char kTypeTotalsName[] = "TypeTotals";
+constexpr char kTypeButtonName[] = "TypeTotalsButton";
+
+// The subtotal of one goods type, or of one warehouse within a type.
+struct StockSubtotal {
+    QString name;
+    int rows = 0;
+    double quantity = 0;
+    double amount = 0;
+    std::vector<StockSubtotal> parts;  // the warehouses of a type; empty for a warehouse
+
+    void add(int moreRows, double moreQuantity, double moreAmount) {
+        rows += moreRows;
+        quantity += moreQuantity;
+        amount += moreAmount;
+    }
+};
+
+// The subtotal of that name, appended when the name is new. Types and warehouses are few, so a
+// search from the front will do.
+StockSubtotal& subtotalOf(std::vector<StockSubtotal>& subtotals, const QString& name) {
+    const auto found = std::find_if(subtotals.begin(), subtotals.end(),
+                                    [&name](const StockSubtotal& s) { return s.name == name; });
+    if (found != subtotals.end()) return *found;
+    subtotals.emplace_back();
+    subtotals.back().name = name;
+    return subtotals.back();
+}
+
+// Largest amount first; equal amounts keep the order of the list.
+void sortByAmount(std::vector<StockSubtotal>& subtotals) {
+    std::stable_sort(subtotals.begin(), subtotals.end(),
+                     [](const StockSubtotal& a, const StockSubtotal& b) { return a.amount > b.amount; });
+}
+
+// A type or warehouse name as the breakdown groups it: blanks around it are not part of it.
+QString nameAt(const db::Query& list, int row, int column) { return list.value(row, column).toString().trimmed(); }
+
+// The visible rows of an open list by goods type, and by warehouse when the list has that column.
+std::vector<StockSubtotal> subtotalsByType(const db::Query& list) {
+    const int type = list.fieldIndex(QStringLiteral("商品类型"));
+    const int warehouse = list.fieldIndex(QStringLiteral("存放仓库"));
+    const int quantity = list.fieldIndex(QStringLiteral("库存数量"));
+    const int amount = list.fieldIndex(QStringLiteral("库存金额"));
+    std::vector<StockSubtotal> types;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const double rowQuantity = list.value(row, quantity).toDouble();
+        const double rowAmount = list.value(row, amount).toDouble();
+        StockSubtotal& ofType = subtotalOf(types, nameAt(list, row, type));
+        ofType.add(1, rowQuantity, rowAmount);
+        if (warehouse >= 0) subtotalOf(ofType.parts, nameAt(list, row, warehouse)).add(1, rowQuantity, rowAmount);
+    }
+    sortByAmount(types);
+    for (StockSubtotal& t : types) sortByAmount(t.parts);
+    return types;
+}
+
+// One line of the breakdown. The share stays blank unless the whole amount is above 0, since
+// negative stock can bring it to nothing or below.
+QTreeWidgetItem* subtotalItem(const StockSubtotal& subtotal, const QString& nameIfEmpty, double wholeAmount) {
+    QString share;
+    if (wholeAmount > 0) {
+        share = FormatFloat(QStringLiteral("0.00"), 100 * subtotal.amount / wholeAmount);
+        share += QStringLiteral("%");
+    }
+    auto* item = new QTreeWidgetItem(QStringList{subtotal.name.isEmpty() ? nameIfEmpty : subtotal.name,
+                                                 QString::number(subtotal.rows),
+                                                 FormatFloat(QStringLiteral("0.00"), subtotal.quantity),
+                                                 FormatFloat(QStringLiteral("0.00"), subtotal.amount), share});
+    for (int column = 1; column < 5; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The breakdown's view, hidden until its button is pressed.
+QTreeWidget* makeTypeTotals(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QString::fromUtf8(kTypeTotalsName));
+    tree->setGeometry(kTypeTotalsArea);
+    tree->setHeaderLabels({QStringLiteral("商品类型"), QStringLiteral("记录数"), QStringLiteral("库存数量"),
+                           QStringLiteral("库存金额"), QStringLiteral("金额占比")});
+    tree->header()->setDefaultAlignment(Qt::AlignCenter);
+    const QList<int> widths{220, 80, 110, 110};
+    for (int column = 0; column < int(widths.size()); ++column) tree->setColumnWidth(column, widths[column]);
+    tree->hide();
+    return tree;
+}
+
+// Fills the form's breakdown from the list; hidden or without an open list it is only emptied.
+// Types that were expanded are expanded again, so a change of price basis keeps them open. The
+// real names go into the items' data, because an empty one is shown as a placeholder.
+void updateTypeTotals(const QWidget* form, const db::Query* list) {
+    auto* tree = form->findChild<QTreeWidget*>(QString::fromUtf8(kTypeTotalsName));
+    QStringList expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded()) expanded << item->text(0);
+    }
+    tree->clear();
+    if (tree->isHidden() || !list || !list->isOpen()) return;
+
+    const bool byWarehouse = list->hasField(QStringLiteral("存放仓库"));
+    tree->headerItem()->setText(0, byWarehouse ? QStringLiteral("商品类型/仓库") : QStringLiteral("商品类型"));
+    tree->setRootIsDecorated(byWarehouse);
+    const std::vector<StockSubtotal> types = subtotalsByType(*list);
+    StockSubtotal whole;
+    whole.name = QStringLiteral("合计");
+    for (const StockSubtotal& t : types) whole.add(t.rows, t.quantity, t.amount);
+    for (const StockSubtotal& t : types) {
+        QTreeWidgetItem* item = subtotalItem(t, QStringLiteral("（未分类）"), whole.amount);
+        item->setData(0, Qt::UserRole, t.name);
+        for (const StockSubtotal& w : t.parts) {
+            QTreeWidgetItem* part = subtotalItem(w, QStringLiteral("（未填仓库）"), whole.amount);
+            part->setData(0, Qt::UserRole, w.name);
+            item->addChild(part);
+        }
+        tree->addTopLevelItem(item);
+        if (expanded.contains(item->text(0))) item->setExpanded(true);
+    }
+    tree->addTopLevelItem(subtotalItem(whole, QString(), whole.amount));
+}
+
+// Makes the first visible row that belongs to a line of the breakdown the current one; the grid
+// follows the query. The line of the whole carries no name in its data and leads nowhere.
+void goToFirstRow(db::Query& list, const QTreeWidgetItem& item) {
+    if (!item.data(0, Qt::UserRole).isValid()) return;
+    const QTreeWidgetItem* typeItem = item.parent() ? item.parent() : &item;
+    const QString typeName = typeItem->data(0, Qt::UserRole).toString();
+    const QString warehouseName = item.data(0, Qt::UserRole).toString();
+    const int type = list.fieldIndex(QStringLiteral("商品类型"));
+    const int warehouse = list.fieldIndex(QStringLiteral("存放仓库"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (nameAt(list, row, type) != typeName) continue;
+        if (item.parent() && nameAt(list, row, warehouse) != warehouseName) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 }  // namespace
 
 ThpkccxtjForm::ThpkccxtjForm(QWidget* parent)
@@ -136,9 +289,13 @@
 
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(8, 72, 649, 300);
+    DBGrid1->setGeometry(kGridAlone);
     DBGrid1->setRowSelect(true);
     ui::ShowFigures(DBGrid1, UnitPriceFields());
+    auto* typeTotals = makeTypeTotals(this);
+    // Lines exist only while a list is shown, so DS_ckqd is set whenever one is clicked.
+    connect(typeTotals, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { goToFirstRow(*DS_ckqd, *item); });
 
     Edit3 = total("Edit3", QStringLiteral("本类数量合计"), 8, 380, false);
     Edit4 = total("Edit4", QStringLiteral("本类金额合计"), 190, 380, false);
@@ -155,6 +312,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // Stays down while the breakdown is open. A little lower than the others, to clear Edit4.
+    auto* typeButton = button(kTypeButtonName, QStringLiteral("分类汇总"), 300);
+    typeButton->move(300, 404);
+    typeButton->setCheckable(true);
+    connect(typeButton, &QPushButton::toggled, this, [this, typeTotals](bool on) {
+        DBGrid1->setGeometry(on ? kGridAboveTypes : kGridAlone);
+        typeTotals->setVisible(on);
+        updateTypeTotals(this, DS_ckqd);
+    });
     // Same starting state as Prepare() restores. No list is open yet, and DS_ckqd stays null until
     // the first Show().
     scopeGroup_->setMode(2);
@@ -165,6 +331,8 @@
 // that scope can switch lists without a new query. The list shown at the end is the purchase one,
 // matching price mode 1 set above.
 void ThpkccxtjForm::Prepare() {
+    // Every opening starts with the grid alone; releasing the button puts the breakdown away.
+    findChild<QPushButton*>(QString::fromUtf8(kTypeButtonName))->setChecked(false);
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->setText(QStringLiteral("0.00"));
     ui::setComboText(ComboBox1, QString());
     scopeGroup_->setMode(2);
@@ -197,6 +365,7 @@
     const std::vector<double> sums = ui::SumColumns(*DS_ckqd, {QStringLiteral("库存数量"), QStringLiteral("库存金额")});
     for (QLineEdit* e : {Edit1, Edit3}) e->setText(FormatFloat(QStringLiteral("0.00"), sums[0]));
     for (QLineEdit* e : {Edit2, Edit4}) e->setText(FormatFloat(QStringLiteral("0.00"), sums[1]));
+    updateTypeTotals(this, DS_ckqd);
 }
 
 // Brings the grid in line with the two mode fields, so callers must update those first. A price
@@ -279,12 +448,15 @@
 }
 
 // Filtering is switched off before closing so that the dialog's conditions do not stay active for
-// the next opening. DS_ckqd keeps pointing at a closed list, which is why Totals() tests isOpen().
+// the next opening. DS_ckqd keeps pointing at a closed list, which is why Totals() and
+// updateTypeTotals() test isOpen().
 void ThpkccxtjForm::closeLists() {
     for (db::Query* q : {&ADOQ_ckhs1, &ADOQ_ckhs2, &ADODS_ckhs1, &ADODS_ckhs2}) {
         q->setFiltered(false);
         q->close();
     }
+    // With its list closed the breakdown is emptied.
+    updateTypeTotals(this, DS_ckqd);
 }
 
 void ThpkccxtjForm::BitBtn4Click() {
